The text run tests leave the forced line breaks and the word and line pieces of a text mostly unchecked. A carriage return or line feed is read on one uncut run. No test shows which part keeps it after a cut, or that it ends a line with room left. The line and word lengths and the piece cutter have no test. Refused cuts are not checked for leaving the run whole. Please cover these cases, along with cuts at a tab, a line feed, a wide character and a lone space, and keep the existing checks. Mistakes here would misplace text on a page.

The run header promises more than these tests pin down. It says that a leading carriage return forces a line break before a run, that a trailing line feed forces one after it, and that neither is measured or drawn. It also declares TextLineLength, TextWordLength and TextPieceCutter, which divide a text into lines and words. The tests concentrate on cutting one run and on wrapping at a width, so I want to cover the forced breaks and the piecewise walk.

AnswersOfARun is where forced breaks are tested today. It reads a run that starts with a return and ends with a line feed, and expects both kBreakBefore and kBreakAfter. That shows that both flags can be set together, but not that a run without these characters answers 0. I add that check on the plain "abc" run. I also read DrawnRange there: for the run with both control characters it should give index 1 and count 5, which matches the W(5) already expected from GetWidth.

Next comes what a cut does to these flags. The flags belong to the ends of a run, so cutting "\rab cde\n" at its space should leave the return on the first part and the line feed on the rest. The first part then answers only kBreakBefore and is W(2) wide, while the rest answers only kBreakAfter and is W(3) wide. I give the two parts different lengths on purpose, so that a swapped width cannot pass unnoticed.

The table in SplitAtCases needs more kinds of characters. Its present rows cut at a space and at a hyphen. SplitTextRunAt treats a tab like a space and keeps any other character on the first part, so "ab\tcd" at 2 gives "ab" and "cd", whereas "ab\ncd" at 2 gives "ab\n" and "cd". A wide character at index 0 followed by "b" stays alone on the first part, and "b" becomes the rest.

A lone space is the exception to the comment above that table. The comment says that a side left without text is answered as null. For " " at index 0, however, the template reaches its last-character branch first: it shrinks the run to nothing and still answers that run as the first part. The new row therefore expects an empty text and not a null, and the comment has to name this exception or it becomes false beside its own table.

Refused cuts have a weakness in the present loop. When the expected answer is 0, the loop continues at once, so nothing looks at the run afterwards. Take "ab" at index -1: a SplitAt that answered 0 but had already shortened the run to "a" would pass today. With the new lines, the text of the run is compared with the whole input before continuing, so "a" against "ab" fails. I also add index 2 for "ab", the first position past the end, because the template refuses it just as it refuses a negative one.

The line and word lengths fit one table. Each row gives a text, a starting index, the expected line length and the expected word length. For "ab cd-ef" from 0 the line is 8 characters and the word is 3, because a word includes the break character that ends it. From 3 the line is 5 and the word is 3, which is "cd-". The header says that TextWordLength answers the line when the text does not wrap, so the same line figure serves for a third check in each row.

The boundary rows matter most in that table. A return at the start belongs to the piece, but a second return stops it, so "\r\r" from 0 gives 1 for both lengths. In "\rab cd\ref" the line from 0 is 6 long and stops before the second return, and the line from 6 is 3 long. An embedded NUL also stops a piece. That row has to build its string with an explicit size, because a plain literal conversion would end at the NUL and leave nothing to test.

For TextPieceCutter I walk "ab cd\n\ref gh" from start to end, moving forward by the length of each piece. By words, the pieces are "ab ", "cd\n", "\ref " and "gh", with 3, 2, 3 and 2 measured characters. By lines, they are "ab cd\n" and "\ref gh", with 5 measured characters each. A cutter set to words on a text that does not wrap should hand out the same two lines. At the end, the position must equal the length of the source, which shows that no character was skipped.

The cutter also has its own rule for breaking before a word: a break is allowed when the character before the word is a break character. I check this on "ab cd-ef", where the word at 0 answers 0 and the words at 3 and 6 answer 1. I leave out the answer for a word that follows a line feed, because a line feed is not a break character in IsTextBreakChar and the forced break is already covered by the flags.

The flags only matter if the line builder acts on them, so one test places two runs on lines W(20) wide. "ab" and "cd" without control characters share a line, and "cd" starts at W(2). With "ab\n" or "\rcd", "cd" moves to x 0 on the second line even though most of the first line is free. The plain pair acts as a control, since it shows that the width alone would not have caused the wrap.

That test would need the same builder setup that the three existing line tests each write out: a FloatContext with an inclusive right edge, a left-aligned LineBuilder, the containing width, the reset, the added items and the final FinishLine. A fourth copy would be another place to get the inclusive edge wrong. I prefer a static LayOut helper in the fixture that takes a width and the runs and answers the builder's Y. The positions live in the runs, so they can still be read after the builder is gone.

Moving the existing tests to this helper keeps their position checks and allows one more. With a width of two one-character runs, "b" wraps to y line_height + 2, and today that test does not look at where the builder ends up. With the returned value, I can expect the bottom to be one line below "b", which is twice the line height here. For the row of links, the present check on builder.Y() becomes a check on the returned bottom with the same value of 4 * line.

I considered a random comparison for the word walk, in the style of the existing brute-force test for SplitToWidth. I decide against it because the rules are few and the table rows name each of them, so a failure points directly at the rule that broke. The expectations rest on the documented behaviour of the header and on the fixture's fixed-pitch font. The comment at the top of the file also changes, because the length checks do not build a source and take its first run.

@@ -1,7 +1,8 @@
 /*
- * Checks how a text is cut into runs and where those runs land on lines. Each test builds a source
- * from a string and takes its first run, then either cuts that run directly or hands it to a line
- * builder and reads back text, width and position. A cut changes the run in place, so the tables
+ * Checks how a text is cut into runs, words and lines, where a return or a line feed forces a line
+ * break, and where the runs land on lines. Most tests build a source from a string and take its
+ * first run, then either cut that run directly or hand it to a line builder and read back text,
+ * width and position. A cut changes the run in place, so the tables
  * rebuild their sources for each case. Expected widths are stated in characters, which the
  * fixture's fixed-pitch font makes exact.
  */
@@ -62,6 +63,21 @@
   // A run is only a range of its source's text, so this shows the effect of a cut or trim at once.
   static std::u16string Text(TextRun* run) {
     return std::u16string(run->source()->text() + run->start(), run->length());
+  }
+  // Places the runs left-aligned on lines of `width` pixels and answers the y below the last line.
+  // The positions are kept by the runs, so they can be read after the builder is gone.
+  static int32_t LayOut(int32_t width, const std::vector<TextRun*>& runs) {
+    FloatContext fc;
+    // The right edge is inclusive, so a line of `width` pixels runs from 0 to width - 1.
+    fc.Init(0, width - 1);
+    LineBuilder builder(kLineAlignLeft);
+    builder.SetContainingWidth(width);
+    builder.SetFloatContext(&fc);
+    builder.ResetLineBox();
+    for (TextRun* run : runs) builder.AddItem(run, kDisplayText);
+    // Closes the line still open; its runs have no position before this.
+    builder.FinishLine();
+    return builder.Y();
   }
 
   HeadlessPort port_;
@@ -160,8 +176,9 @@
   }
 }
 
-// The character at the cut decides the outcome: a space vanishes, a hyphen stays with the first
-// part. A side left without text is answered as null, and index -1 is refused with 0.
+// The character at the cut decides the outcome: a space or tab vanishes, any other stays with the
+// first part. A side left without text is answered as null, except that a lone space leaves its run
+// behind, emptied. An index outside the run is refused with 0.
 TEST_F(TextRunTest, SplitAtCases) {
   struct Case {
     const char16_t* text;
@@ -173,6 +190,9 @@
       {u"ab ", 2, 1, u"ab", nullptr},     {u" ab", 0, 1, nullptr, u"ab"},
       {u"ab cd", 2, 1, u"ab", u"cd"},     {u"ab-cd", 2, 1, u"ab-", u"cd"},
       {u"ab-", 2, 1, u"ab-", nullptr},    {u"ab", -1, 0, u"ab", nullptr},
+      {u"ab\tcd", 2, 1, u"ab", u"cd"},    {u"ab\ncd", 2, 1, u"ab\n", u"cd"},
+      {u"\u3042b", 0, 1, u"\u3042", u"b"}, {u" ", 0, 1, u"", nullptr},
+      {u"ab", 2, 0, u"ab", nullptr},
   };
   for (const Case& c : cases) {
     auto source = Source(c.text);
@@ -181,7 +201,10 @@
     LayoutUnit* first = run;
     LayoutUnit* rest = nullptr;
     EXPECT_EQ(run->SplitAt(c.at, &first, &rest), c.answer) << std::string(c.text, c.text + 1);
-    if (c.answer == 0) continue;
+    if (c.answer == 0) {
+      EXPECT_EQ(Text(run), c.text);  // a refused cut leaves the run whole
+      continue;
+    }
     if (c.first) {
       ASSERT_EQ(first, run);
       EXPECT_EQ(Text(run), c.first);
@@ -204,6 +227,10 @@
   EXPECT_EQ(run->GetWidth(), W(5));  // neither the return nor the line feed is measured
   EXPECT_EQ(run->GetHeight(), font_->line_height + 2);
   EXPECT_EQ(run->GetBaseline(), font_->ascent);
+  int32_t from = 0, count = 0;
+  run->DrawnRange(&from, &count);
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(count, 5);
   // The index counts from the start of the text, so the unmeasured return still takes position 0
   // and the space is at 3.
   EXPECT_EQ(run->first_break(), 3);
@@ -212,6 +239,7 @@
   // Without a break inside, a run cannot be narrowed, so it requires its full width.
   EXPECT_EQ(plain->FirstRun()->GetRequiredWidth(), W(3));
   EXPECT_EQ(plain->FirstRun()->HasInnerBreak(), 0);
+  EXPECT_EQ(plain->FirstRun()->GetBreakFlags(), 0);
   EXPECT_EQ(plain->FirstRun()->CanBreakBefore(), 0);
   EXPECT_EQ(plain->FirstRun()->CanBreakAfter(), 0);
   auto dash = Source(u"ab-");
@@ -219,6 +247,89 @@
   // U+3042 is a hiragana letter: a line may end after it without a space or hyphen.
   auto wide = Source(u"ab\u3042");
   EXPECT_EQ(wide->FirstRun()->CanBreakAfter(), 1);
+}
+
+// The parts differ in length, so that a width measured for the wrong part shows.
+TEST_F(TextRunTest, ACutLeavesEachForcedBreakOnItsOwnPart) {
+  auto source = Source(u"\rab cde\n");
+  TextRun* run = source->FirstRun();
+  LayoutUnit* first = nullptr;
+  LayoutUnit* rest = nullptr;
+  ASSERT_EQ(run->SplitAt(run->first_break(), &first, &rest), 1);
+  ASSERT_EQ(first, run);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(Text(run), u"\rab");
+  EXPECT_EQ(run->GetBreakFlags(), kBreakBefore);
+  EXPECT_EQ(run->GetWidth(), W(2));
+  EXPECT_EQ(Text(static_cast<TextRun*>(rest)), u"cde\n");
+  EXPECT_EQ(rest->GetBreakFlags(), kBreakAfter);
+  EXPECT_EQ(rest->GetWidth(), W(3));
+}
+
+// A piece keeps the character that ends it, and a return only ever starts one.
+TEST_F(TextRunTest, LengthsOfLinesAndWords) {
+  struct Case {
+    std::u16string text;
+    int32_t from;
+    int32_t line;
+    int32_t word;
+  } cases[] = {
+      {u"ab cd-ef", 0, 8, 3},
+      {u"ab cd-ef", 3, 5, 3},
+      {u"ab cd-ef", 6, 2, 2},
+      {u"ab\ncd ef", 0, 3, 3},
+      {u"ab\ncd ef", 3, 5, 3},
+      {u"\rab cd\ref", 0, 6, 4},
+      {u"\rab cd\ref", 6, 3, 3},
+      {u"\r\r", 0, 1, 1},
+      {u"a\u3042b", 0, 3, 2},
+      {std::u16string(u"ab\0cd", 5), 0, 2, 2},  // sized, to get past the NUL
+  };
+  for (const Case& c : cases) {
+    const char16_t* text = c.text.data();
+    int32_t length = static_cast<int32_t>(c.text.size());
+    EXPECT_EQ(TextLineLength(text, length, c.from), c.line) << &c - cases;
+    EXPECT_EQ(TextWordLength(text, length, c.from, true), c.word) << &c - cases;
+    // Text that does not wrap has no words to cut: the whole line is one.
+    EXPECT_EQ(TextWordLength(text, length, c.from, false), c.line) << &c - cases;
+  }
+}
+
+TEST_F(TextRunTest, ThePieceCutterWalksATextByWordsOrByLines) {
+  struct Piece {
+    const char16_t* text;
+    int32_t chars;  // measured characters
+    int flags;
+  };
+  const std::vector<Piece> words = {
+      {u"ab ", 3, 0}, {u"cd\n", 2, kBreakAfter}, {u"\ref ", 3, kBreakBefore}, {u"gh", 2, 0}};
+  const std::vector<Piece> lines = {{u"ab cd\n", 5, kBreakAfter}, {u"\ref gh", 5, kBreakBefore}};
+  struct Case {
+    bool words;
+    bool wraps;
+    const std::vector<Piece>& pieces;
+  } cases[] = {{true, true, words}, {false, true, lines}, {true, false, lines}};
+  for (const Case& c : cases) {
+    auto source = Source(u"ab cd\n\ref gh");
+    TextPieceCutter cutter(source.get(), c.words, c.wraps);
+    EXPECT_EQ(cutter.IsParentWrapping(), c.wraps ? 1 : 0);
+    int32_t from = 0;
+    for (const Piece& p : c.pieces) {
+      cutter.BindAt(from);
+      ASSERT_EQ(Text(&cutter), p.text);
+      EXPECT_EQ(cutter.GetWidth(), W(p.chars)) << from;
+      EXPECT_EQ(cutter.GetBreakFlags(), p.flags) << from;
+      from += cutter.length();
+    }
+    EXPECT_EQ(from, source->length());
+  }
+  // A word also looks at the character before it, which belongs to the previous piece.
+  auto source = Source(u"ab cd-ef");
+  TextPieceCutter cutter(source.get(), true, true);
+  for (int32_t from : {0, 3, 6}) {
+    cutter.BindAt(from);
+    EXPECT_EQ(cutter.CanBreakBefore(), from ? 1 : 0) << from;
+  }
 }
 
 TEST_F(TextRunTest, ARunOfOneSpaceIsAnOrdinaryRun) {
@@ -246,19 +357,31 @@
   cases[1] = {W(1) + W(1), 0, font_->line_height + 2};  // "b" wraps; the space ends line 1
   for (const Case& c : cases) {
     auto a = Source(u"a"), space = Source(u" "), b = Source(u"b");
-    FloatContext fc;
-    // The right edge is inclusive, so a line of c.width pixels runs from 0 to c.width - 1.
-    fc.Init(0, c.width - 1);
-    LineBuilder builder(kLineAlignLeft);
-    builder.SetContainingWidth(c.width);
-    builder.SetFloatContext(&fc);
-    builder.ResetLineBox();
-    for (TextRunSource* s : {a.get(), space.get(), b.get()}) builder.AddItem(s->FirstRun(), kDisplayText);
-    // Closes the line still open; positions are read only after this.
-    builder.FinishLine();
+    int32_t bottom = LayOut(c.width, {a->FirstRun(), space->FirstRun(), b->FirstRun()});
+    EXPECT_EQ(bottom, c.b_y + font_->line_height + 2) << c.width;  // "b" is on the last line
     EXPECT_EQ(b->FirstRun()->x(), c.b_x) << c.width;
     EXPECT_EQ(b->FirstRun()->y(), c.b_y) << c.width;
     EXPECT_EQ(a->FirstRun()->y(), 0);
+  }
+}
+
+// The line has room for both runs, as the first case shows, so only the return or the line feed can
+// move the second run down.
+TEST_F(TextRunTest, AForcedBreakEndsALineThatStillHasRoom) {
+  struct Case {
+    const char16_t* first;
+    const char16_t* second;
+    int32_t breaks;
+  } cases[] = {{u"ab", u"cd", 0}, {u"ab\n", u"cd", 1}, {u"ab", u"\rcd", 1}};
+  int32_t line = font_->line_height + 2;
+  for (const Case& c : cases) {
+    auto first = Source(c.first), second = Source(c.second);
+    int32_t bottom = LayOut(W(20), {first->FirstRun(), second->FirstRun()});
+    EXPECT_EQ(first->FirstRun()->x(), 0) << &c - cases;
+    EXPECT_EQ(first->FirstRun()->y(), 0) << &c - cases;
+    EXPECT_EQ(second->FirstRun()->x(), c.breaks ? 0 : W(2)) << &c - cases;
+    EXPECT_EQ(second->FirstRun()->y(), c.breaks * line) << &c - cases;
+    EXPECT_EQ(bottom, (1 + c.breaks) * line) << &c - cases;
   }
 }
 
@@ -270,14 +393,9 @@
     if (i < 9) nodes.push_back(Source(u" "));
   }
   int32_t width = 3 * W(4) + 2 * W(1);
-  FloatContext fc;
-  fc.Init(0, width - 1);
-  LineBuilder builder(kLineAlignLeft);
-  builder.SetContainingWidth(width);
-  builder.SetFloatContext(&fc);
-  builder.ResetLineBox();
-  for (auto& n : nodes) builder.AddItem(n->FirstRun(), kDisplayText);
-  builder.FinishLine();
+  std::vector<TextRun*> runs;
+  for (auto& n : nodes) runs.push_back(n->FirstRun());
+  int32_t bottom = LayOut(width, runs);
   int32_t line = font_->line_height + 2;
   for (int i = 0; i < 10; ++i) {
     // Spaces sit at the odd indexes, so link i is node 2 * i.
@@ -287,7 +405,7 @@
     EXPECT_LE(link->x() + link->GetWidth(), width);
   }
   // Ten links at three to a line fill lines of 3, 3, 3 and 1.
-  EXPECT_EQ(builder.Y(), 4 * line);
+  EXPECT_EQ(bottom, 4 * line);
 }
 
 TEST_F(TextRunTest, ARunWithoutABreakAtItsEndIsCutAtItsLastInnerBreak) {
@@ -296,16 +414,7 @@
   auto first = Source(u"ab cd"), second = Source(u"ef");
   // "ab cd" fits and leaves W(1), one character short of what "ef" needs. No break lies between
   // "d" and "e", so the builder has to go back and cut a run it has already placed.
-  int32_t width = W(5) + W(1);
-  FloatContext fc;
-  fc.Init(0, width - 1);
-  LineBuilder builder(kLineAlignLeft);
-  builder.SetContainingWidth(width);
-  builder.SetFloatContext(&fc);
-  builder.ResetLineBox();
-  builder.AddItem(first->FirstRun(), kDisplayText);
-  builder.AddItem(second->FirstRun(), kDisplayText);
-  builder.FinishLine();
+  LayOut(W(5) + W(1), {first->FirstRun(), second->FirstRun()});
   TextRun* ab = first->FirstRun();
   // The cut made "cd" a run of its own, reachable only through the chain, as FirstRun() still
   // answers the shortened "ab".
